The full-device test compares the tool's error with the system's English wording, but the tool runs with the caller's language settings. On a desktop in another language the check can fail although the tool is right. Its verdict should not depend on the caller's language, and a case should cover this.

The helper `zeltra` hands `std::system` a command that starts directly with the quoted `ZELTRA_CLI_PATH`, so the child inherits every language variable of whoever starts the tests. The full-device test then expects `err()` to equal a line containing "No space left on device". That part is the operating system's text for a full device. The tool is a Qt program and probably adopts the environment's locale, in which case the C library translates that text wherever a message catalogue is installed.

The fix belongs in the helper, because every run passes through it. Prefixing the command with `LC_ALL=C` is the obvious choice, but it also changes the character encoding, and Qt may then print a warning about a non-UTF-8 locale on stderr, which would break the exact comparison. `LANGUAGE=C` only selects untranslated messages in GNU gettext and leaves the encoding alone. Matching just part of the line would also avoid the failure, but it would weaken the check.

Take a caller with `LANG=de_DE.UTF-8` and the German catalogue installed. At present `show` with `>/dev/full` can end with status 4 and a German reason, so the status check passes and the text check fails. With the prefix, the reason stays "No space left on device" and both checks pass. For a caller in the C locale the text is English either way, because gettext ignores `LANGUAGE` there.

The new case sets `LANGUAGE` to `de:fr` in the test process, runs the full-device command, and expects the same status and the same line. It puts the variable back before checking the run's status and text, so a failed check cannot leak the setting into later tests. It also has to tell an unset variable from a set one when restoring. The case can only expose a missing prefix where the locale is not C and one of those catalogues is installed; elsewhere it passes regardless.

@@ -30,9 +30,12 @@
 
     // The exit status of `zeltra arguments` with the shell's redirections; stdout and stderr
     // land in files of the scratch folder unless the redirections send them elsewhere.
+    // LANGUAGE=C keeps the system's reasons in English whatever the caller's language; unlike
+    // LC_ALL=C it leaves the character encoding alone.
     int zeltra(const std::string& arguments, const std::string& redirections = {})
     {
-        const std::string command = shellQuoted(ZELTRA_CLI_PATH) + " " + arguments + " >" +
+        const std::string command = "LANGUAGE=C " + shellQuoted(ZELTRA_CLI_PATH) + " " +
+                                    arguments + " >" +
                                     shellQuoted((dir / "out").string()) + " 2>" +
                                     shellQuoted((dir / "err").string()) + " " + redirections;
         const int status = std::system(command.c_str());
@@ -62,5 +65,19 @@
     EXPECT_EQ(out(), "zeltra " ZELTRA_VERSION "\n");
 }
 
+TEST_F(CliStandardStreams, TheReasonIsInEnglishWhateverTheCallersLanguage)
+{
+    ASSERT_TRUE(fs::exists("/dev/full"));
+    const char* const language = std::getenv("LANGUAGE");
+    const bool wasSet = language != nullptr;
+    const std::string before = wasSet ? language : "";
+    ASSERT_EQ(setenv("LANGUAGE", "de:fr", 1), 0);
+    const int status = zeltra("show " + shellQuoted(preset), ">/dev/full");
+    if (wasSet) setenv("LANGUAGE", before.c_str(), 1);
+    else unsetenv("LANGUAGE");
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(err(), "zeltra show: standard output: No space left on device: cannot write the output\n");
+}
+
 } // namespace
 } // namespace zeltra::testing
